The personnel filters are awkward to fill in from the keyboard. In the code-list boxes, typing "i" never reaches a name that begins with "İ". Names that share a first word cannot be told apart by typing, because Space clears the box. The clearing keys also do nothing useful while the list is open.

Typing should find names whichever form of i is used and without typing their blanks. Backspace, Space and Delete should go to the empty item in the open list too, and start a new search. In a card input with a picker button, F4 and Alt+Down should open the picker, and the button's tooltip should mention F4.

CodeListBox is a plain QComboBox with its own keyPressEvent. That handler takes Backspace, Space and Delete to mean "go back to the empty item" and gives every other key to QComboBox. For a box that is not editable, QComboBox turns a printed letter into a call to keyboardSearch on its list view. The letter search is therefore Qt's general one, and nothing in this class adapts it to Turkish names.

The general search compares the start of each name without regard to case, but that comparison is independent of language. The dotted capital İ is not treated as the capital of i, and the dotless ı is not treated as the small form of I. A user who presses i on a Turkish keyboard can reach "Isıtma" but not "İnsan Kaynakları". The name is in the list, yet the most natural key for it does not find it.

The second weakness comes from the class's own rule. Space clears the choice, so a blank can never be part of what is typed in the closed box. Two names such as "Üretim Bakım" and "Üretim Hattı" differ only after the blank. Once "üretim" is typed, the next letter is compared with the blank in the name and nothing matches. The rule about Space is documented in the header and should stay, so the search has to stop expecting the blank.

The third weakness is the open list. While the popup is shown, keys go to the list view and not to the box, so the test in CodeListBox::keyPressEvent is not consulted. Backspace and Delete have no effect there, and Space is treated as part of a search. The header promises that these keys clear the choice and makes no exception for an open list.

All three point to the same place. I give the box its own list view, derived from QListView, and override keyboardSearch and keyPressEvent in it. QComboBox calls the view's keyboardSearch for the closed box, and the open popup uses the same view, so one search serves both states. Handling letters in CodeListBox::keyPressEvent instead would leave the open list with the old behaviour. It would also need somewhere to keep the letters typed so far, and the class has no member for them. The view can hold that state itself, so the header stays as it is.

For the comparison I reduce both the typed text and the names to the same form: İ becomes i, the text is lowered, ı becomes i, and blanks are removed. I replace İ before lowering because QString::toLower turns it into an i followed by a combining dot, which would not match a plain i. I do not use QLocale's Turkish lowering, because its result depends on whether Qt is built with ICU. It would also separate I from i, so "i" would stop reaching "Isıtma", which works today. Treating all four forms as one letter keeps that and adds the missing names.

The cost of that choice is that a single "i" can stop at an I name or an İ name, whichever comes next in the list. I accept this, since pressing i again moves on to the next one. I do not fold ş to s or ö to o. Those letters already match in both cases, and merging them would make "o" stop at names where it does not stop today.

Take a list with the empty item, "Isıtma", "İnsan Kaynakları", "Üretim Bakım" and "Üretim Hattı", in that order, with the empty item chosen. Under the present code "i" goes to "Isıtma", and "n" typed right after it finds nothing, so the box stays on the wrong name. With the new view "i" also goes to "Isıtma". Then "in" is compared with "isitma", which fails, and with "insankaynaklari", which matches, so the box moves to "İnsan Kaynakları".

From there, "ü" goes to "Üretim Bakım" in both versions, provided the earlier letters have expired. Continuing to "üretimh" finds nothing today, because the name has a blank where the h is expected. In the new comparison "üretimbakim" fails and "üretimhatti" matches, so the box ends on "Üretim Hattı".

The timing and cycling rules should feel the way they do now. Letters typed within QApplication::keyboardInputInterval() of each other form one prefix, and a longer pause begins a new one. When the prefix is one letter, or the same letter repeated, the search starts after the current row and wraps, so pressing a letter again steps through its names. When the prefix is longer, the search starts at the current row, so a name that still matches keeps the choice. The empty first item can never match because the prefix is never empty at that point, and a list with no rows simply ends the loop at once.

The clearing keys need one more detail. If a user types "in", presses Backspace and quickly types "m", the old letters must not produce "inm". I let an empty search text mean "forget what was typed", and the box sends it through view()->keyboardSearch before it returns to index 0. This avoids casting the view to a type that only this file knows. In the open list the same keys move the highlight to row 0, and the user confirms it with Enter, just as after moving with the arrow keys. Both handlers share one test for the three keys so they cannot drift apart.

The view has to be installed before ui::MakeNamesReadable runs. That helper probably adjusts the popup list, and anything it sets on the default view would be lost if the view were replaced afterwards. TPerEkDuzF constructs a CodeListBox directly, without CodeListBoxes, so the constructor is the right place: every box gets the search without a change in any window.

The card input made by WithCardPicker has the same problem in a smaller form, since its picker opens only through the "..." button. F4 and Alt+Down already open a combo box, so I use these two keys for the picker as well. They are shortcuts on the input with Qt::WidgetShortcut, which means they act only while that input has the focus and leave F4 in the neighbouring boxes alone. The button and the shortcuts run the same lambda, so a cancelled picker still leaves the input as it was. The tooltip "Personel Seçimi (F4)" makes the key discoverable. It remains to be checked that no window which embeds such an input binds F4 itself, because Qt would then report the key as ambiguous.

Tests can fill a CodeListBox with addItems, without a database, and send key clicks. They should pin that "in" reaches "İnsan Kaynakları", that "i" still reaches "Isıtma", that "üretimh" reaches "Üretim Hattı", and that a repeated letter cycles and wraps. They should also check that Backspace followed at once by a letter starts a new search, and that Delete in the shown view moves to row 0. For separate searches in one test, sending a clearing key between them is more reliable than waiting for the interval to pass. The picker is modal, so its shortcuts are better checked by finding them on the input with their keys and context than by opening the dialog.

@@ -3,7 +3,9 @@
  * db::Rows in a table view. DisplayText and MoneyText turn cell values into Turkish-locale text,
  * and MoneyValue reads amounts back. CodeListBox and CodeListBoxes build, lay out and read the six
  * code-list choosers, and the card helpers build five-digit card inputs with an optional picker
- * button. RowsModel resolves its column positions only in setRows, so rows must arrive through
+ * button. The choosers and the picker can be worked from the keyboard: typed letters find Turkish
+ * names in the closed box and in its open list, and the keys that open a chooser open the picker
+ * too. RowsModel resolves its column positions only in setRows, so rows must arrive through
  * setRows before data() shows anything; CodeListBoxes must be created before names() or clear()
  * touch its boxes.
  */
@@ -12,14 +14,18 @@
 #include "ui/Controls.h"
 #include "ui/personnel/TPerSecF.h"
 
+#include <QApplication>
 #include <QBrush>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace personnel_ui {
@@ -94,8 +100,89 @@
     return QLocale::c().toDouble(t);
 }
 
+namespace {
+
+// The keys that clear a choice, the same in the closed box and in its open list.
+bool isClearingKey(int key) {
+    return key == Qt::Key_Backspace || key == Qt::Key_Space || key == Qt::Key_Delete;
+}
+
+// A text as the letter search compares it: small letters, one i for the dotted and the dotless
+// forms, and no blanks, because Space clears the choice and so can never be typed as a part of a
+// name. The dotted capital goes first: toLower() would make an i and a combining dot of it.
+QString searchLetters(QString text) {
+    text.replace(QChar(0x0130), QChar('i'));
+    text = text.toLower();
+    text.replace(QChar(0x0131), QChar('i'));
+    text.remove(' ');
+    return text;
+}
+
+// The list of a CodeListBox. QComboBox hands the letters typed into the closed box to the
+// keyboardSearch of its view, so this one search serves the closed box and the open list.
+class CodeNamesView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Letters typed in quick succession make up one beginning of a name; after a pause a new one
+    // starts. An empty text forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed.clear();
+            return;
+        }
+        const QString letters = searchLetters(search);
+        if (letters.isEmpty())
+            return;
+        if (!sinceLetter.isValid() ||
+            sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        sinceLetter.start();
+        typed += letters;
+        selectTyped();
+    }
+
+protected:
+    // The open list gets its keys itself, so the clearing keys are handled here as well: they move
+    // to the empty first item, which is then confirmed like any other.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isClearingKey(event->key())) {
+            typed.clear();
+            setCurrentIndex(model()->index(0, modelColumn(), rootIndex()));
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // One letter, alone or repeated, steps to the next name that begins with it; a longer text
+    // stays on the current name as long as that still fits. The search wraps at the end, and
+    // without a match the current name is kept.
+    void selectTyped() {
+        const bool oneLetter = typed.count(typed.front()) == typed.size();
+        const QString wanted = oneLetter ? typed.left(1) : typed;
+        const int count = model()->rowCount(rootIndex());
+        const int first = qMax(0, currentIndex().row() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex index =
+                model()->index((first + step) % count, modelColumn(), rootIndex());
+            if (searchLetters(index.data().toString()).startsWith(wanted)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QString typed; // as searchLetters gives it
+    QElapsedTimer sinceLetter;
+};
+
+} // namespace
+
 CodeListBox::CodeListBox(TDmod& dm, personnel::CodeList list, QWidget* parent)
     : QComboBox(parent), dm(dm), list(list) {
+    // The view comes first, so that whatever MakeNamesReadable sets on the list stays in force.
+    setView(new CodeNamesView(this));
     ui::MakeNamesReadable(this);
 }
 
@@ -114,10 +201,12 @@
     setCurrentIndex(i < 0 ? 0 : i);
 }
 
-// These keys reset the box to the empty item instead of reaching QComboBox's own key handling.
+// The clearing keys reset the box to the empty item instead of reaching QComboBox's own key
+// handling. The empty search makes the list forget the letters typed before, so that the next
+// letter begins a new name.
 void CodeListBox::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Space ||
-        event->key() == Qt::Key_Delete) {
+    if (isClearingKey(event->key())) {
+        view()->keyboardSearch(QString());
         setCurrentIndex(0);
         return;
     }
@@ -195,15 +284,25 @@
     row->addWidget(input);
     auto* pick = new QToolButton(box);
     pick->setText("...");
+    pick->setToolTip("Personel Seçimi (F4)");
     row->addWidget(pick);
     row->addStretch();
-    // dm is captured by reference and must outlive the button; an empty result from the picker
-    // leaves the input as it was.
-    QObject::connect(pick, &QToolButton::clicked, box, [&dm, input, box] {
+    // dm is captured by reference and must outlive the button and the shortcuts; an empty result
+    // from the picker leaves the input as it was.
+    const auto openPicker = [&dm, input, box] {
         const QString card = TPerSecF::pickCard(dm, box);
         if (!card.isEmpty())
             input->setText(card);
-    });
+    };
+    QObject::connect(pick, &QToolButton::clicked, box, openPicker);
+    // The keys that open a combo box open the picker too, but only while the input has the focus,
+    // so they keep their meaning in the boxes around it.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, input);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, openPicker);
+    }
     return box;
 }
 
